The About view works out its height once, when it is created. If the interface language or the text zoom changes while it is open, the texts change but the height does not, so longer or larger text is squeezed and shorter text leaves a gap. The application name stays at 36 pixels at any zoom, and the small credit symbol keeps its first size. The version and author lines cannot wrap. The open view should stay as high as its content, with name and credit symbol following the zoom, at an unchanged width of 500 pixels and with the same look at 100 %.

The constructor ends by asking the layout how high it has to be at `viewWidth` and passing the answer to `setFixedSize`. That calculation is right for the texts and fonts present at that moment. It is also final, because a fixed size stops the view from growing or shrinking later and nothing here calculates the height again. The class is documented as 500 pixels wide and as high as its content, and the second half of that holds only until the content changes.

The content does change while the view is open. The fixed texts are set through `Retranslate::texts`, which by its contract runs its function again on every language change. The labels styled with `TextStyles::apply` take a new font size when the zoom changes. A description that needs two lines in one language and three in another then has to fit into a height that is one line too small. In the opposite direction, the view keeps space it no longer needs.

Two sizes have a related problem. The name label gets a font with a literal `setPixelSize(36)`, so it is 36 pixels at 100 %, at 200 % and at 50 %, while the styled labels around it grow or shrink. The credit symbol takes its side from the line height of `m_createdBy`, but only once, so after a zoom change it no longer matches the text next to it. `changeEvent` reacts to `PaletteChange` alone and therefore does not help with either.

The most obvious place for a new height calculation is `changeEvent`, on `LanguageChange` and `FontChange`. I do not want to rely on that, because the result would depend on order. The view may receive its font event before the styled labels have taken their new fonts, and the height would then be measured from the old ones. The layout already knows when its contents change: a label whose size hint changes invalidates the layout, and Qt posts a `LayoutRequest` to the view. By the time that event is delivered, the new texts and fonts are in place, whatever the order was.

`LayoutRequest` does not go through `changeEvent`, and overriding `event` would need a new declaration in the class. A small event filter avoids that. `EventReaction` is a `QObject` in the anonymous namespace that watches one widget for one event type and runs a function. It is a child of the widget it watches, so it lives exactly as long. It passes the event on through `QObject::eventFilter`, so the widget still handles the event as usual.

The same helper solves the credit symbol. Watching `m_createdBy` for `FontChange` gives the exact moment when the neighbouring label has its new font, since Qt stores the font before it sends the event. `matchLineHeight` then does the same calculation as the constructor does today. The symbol's new side most likely invalidates the layout in turn, which leads to another height calculation; that is what I want.

The name is different, because its font has an explicit pixel size and does not follow any style. Here the view's own `FontChange` is the right trigger: the text style code promises that event to widgets without an applied style, and `TextStyles::scaled` returns the length for the current zoom. At 100 % the name stays at 36 pixels. At 200 % it is 72 pixels, where it is 36 now, and at 50 % it is 18.

The width stays at 500 pixels, so a large zoom needs a limit for the name. The outer margins of 40 pixels on each side leave 420 pixels for the column. At 300 % the scaled size is 108 pixels, and a bold name of that size can easily be wider than the column. `nameFont` therefore reduces the size one pixel at a time until the name fits. If the name were 540 pixels wide at 108 pixels, it would end at about 84. The reduction never goes below 36, so nothing changes at 100 % even with an unusually wide font.

I considered scaling the whole view instead, including its width and margins. That would contradict the documented width, and at 300 % it would give a window 1500 pixels wide, which is too much for many screens. Keeping the width and letting the height follow is the smaller change, and it matches what the class already promises.

A fixed width only works if the long lines can wrap. The description and copyright labels already do, but the version and author labels are single lines, and at a high zoom they can become wider than 420 pixels. All four now go through `wrapCentred`. The version and author labels must also be added to their layouts without `Qt::AlignHCenter`. With an alignment, the layout gives a label only its preferred width, and a wrapping label would then break at an arbitrary point. With the full width and centred text, a line that fits looks as it does now.

Repeated events need some care, because the reaction to `LayoutRequest` must not cause an endless series of them. The function only reads the layout's height and calls `setFixedSize`, which returns early when the size is unchanged. It does not touch spacing, margins or fonts. The font and symbol updates react to font events instead, so a zoom change leads to a few passes and then settles.

The new height arrives with the posted event, not in the same call that changes the text. For a user that makes no difference, but a test has to process events before it measures. The constructor still sets the height directly, so a newly created view has its correct size immediately, just as it does today.

The application code creates this view as a child of the host window. The view announces its new size to the parent in the usual Qt way, but whether the window itself grows depends on how its layout is set up. That still has to be checked by changing the language with the About window open. Nothing in the view's interface changes, and `dismissRequested` and the OK button behave as before.

A test should build a view at 100 % and check a width of 500 and a name font of 36 pixels. It should then set the zoom to 200 %, process events, and check that the width is still 500, the height equals what the layout needs at that width, and the credit symbol's side equals the line height of its label. At 300 % the name's advance should be at most 420 pixels, unless its font has already reached 36. Going back to 100 % should restore the first height, and installing a translator with a longer description should make the view higher.

@@ -17,12 +17,19 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Sizes in pixels; the view's width is fixed at viewWidth and its height is worked out from it in
-// the constructor.
+// Sizes in pixels; the view's width is fixed at viewWidth at every zoom, and its height is worked
+// out from it again whenever the content changes.
 constexpr int viewWidth = 500;
 constexpr int outerMargin = 40;
+// What the outer margins leave for the column of texts.
+constexpr int contentWidth = viewWidth - 2 * outerMargin;
+// The size of the application's name at 100 % zoom.
+constexpr int namePixelSize = 36;
 constexpr int spacing = 20;
 constexpr int iconSide = 128;
 constexpr qreal iconCornerRadius = 20;
@@ -90,6 +97,68 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Lets a label break into several centred lines instead of running past the edges of the view.
+// Such a label is added to its layout without an alignment, so that it gets the whole width.
+void wrapCentred(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+}
+
+// The bold font of the application's name at the current zoom. The view does not get wider with
+// the zoom, so a name that would not fit is made smaller, but never smaller than at 100 %.
+QFont nameFont(const QFont &base, const QString &name)
+{
+    QFont font = base;
+    font.setPixelSize(TextStyles::scaled(namePixelSize));
+    font.setWeight(QFont::Bold);
+    while (font.pixelSize() > namePixelSize
+           && QFontMetrics(font).horizontalAdvance(name) > contentWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Makes a symbol as high as one line of the label beside it.
+void matchLineHeight(SymbolView *symbol, const QLabel *label)
+{
+    symbol->setSide(QFontMetrics(label->font()).height());
+}
+
+// The height that the layout's present content needs at the view's fixed width.
+int contentHeight(const QLayout &layout)
+{
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(viewWidth)
+                                      : layout.totalSizeHint().height();
+}
+
+// Runs a function whenever a widget receives an event of the given type, just before the widget
+// handles the event itself. It is a child of the widget and so lives as long as the widget does.
+class EventReaction : public QObject
+{
+public:
+    EventReaction(QWidget *watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched)
+        , m_type(type)
+        , m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_react();
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_react;
+};
 
 } // namespace
 
@@ -128,24 +197,23 @@
         m_okButton->setText(tr("OK"));
     });
 
-    QFont nameFont = font();
-    nameFont.setPixelSize(36);
-    nameFont.setWeight(QFont::Bold);
-    m_name->setFont(nameFont);
+    m_name->setFont(nameFont(font(), m_name->text()));
     TextStyles::apply(m_version, TextStyle::Subheadline);
     TextStyles::apply(m_description, TextStyle::Body);
     TextStyles::apply(m_createdBy, TextStyle::Subheadline);
     TextStyles::apply(m_author, TextStyle::Title3, QFont::DemiBold);
     TextStyles::apply(m_copyright, TextStyle::Caption);
     // The symbol is sized to the line height of its neighbouring label, so this must follow
-    // TextStyles::apply on m_createdBy.
-    m_creditSymbol->setSide(QFontMetrics(m_createdBy->font()).height());
-
-    m_description->setWordWrap(true);
-    m_description->setAlignment(Qt::AlignHCenter);
+    // TextStyles::apply on m_createdBy. The label takes another font when the zoom changes, and
+    // the symbol then follows it.
+    matchLineHeight(m_creditSymbol, m_createdBy);
+    new EventReaction(m_createdBy, QEvent::FontChange,
+                      [this] { matchLineHeight(m_creditSymbol, m_createdBy); });
+
+    // Any of these can be wider than the view in some language or at a large zoom.
+    for (QLabel *label : {m_version, m_description, m_author, m_copyright})
+        wrapCentred(label);
     m_description->setContentsMargins(textSideMargin, 0, textSideMargin, 0);
-    m_copyright->setWordWrap(true);
-    m_copyright->setAlignment(Qt::AlignHCenter);
     m_copyright->setContentsMargins(0, 4, 0, 0);
 
     m_divider->setFrameShape(QFrame::HLine);
@@ -169,7 +237,7 @@
     m_layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     m_layout->addWidget(m_name, 0, Qt::AlignHCenter);
     if (info.versionLine())
-        m_layout->addWidget(m_version, 0, Qt::AlignHCenter);
+        m_layout->addWidget(m_version);
     else
         m_version->hide();
     m_layout->addWidget(m_description);
@@ -188,7 +256,7 @@
     auto *credit = new QVBoxLayout;
     credit->setSpacing(8);
     credit->addLayout(creditRow);
-    credit->addWidget(m_author, 0, Qt::AlignHCenter);
+    credit->addWidget(m_author);
     m_layout->addLayout(credit);
 
     if (info.copyright)
@@ -197,10 +265,12 @@
         m_copyright->hide();
     m_layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
 
-    // Fixed width; the height is whatever the wrapped texts need.
-    const int height = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(viewWidth)
-                                                     : m_layout->totalSizeHint().height();
-    setFixedSize(viewWidth, height);
+    // Fixed width; the height is whatever the wrapped texts need. A label that changes its text or
+    // font invalidates the layout, which posts a LayoutRequest to this view. By the time that
+    // event arrives all the labels are up to date, so the height is worked out again then.
+    const auto fitHeight = [this] { setFixedSize(viewWidth, contentHeight(*m_layout)); };
+    fitHeight();
+    new EventReaction(this, QEvent::LayoutRequest, fitHeight);
     // Focus given to the view goes to the OK button.
     setFocusProxy(m_okButton);
 
@@ -210,9 +280,14 @@
 void AboutView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The base class handles the event first, then the colours are reapplied from the new palette.
+    // The base class handles the event first, then the colours are reapplied from the new palette
+    // or the name is sized for the new zoom.
     if (event->type() == QEvent::PaletteChange)
         render();
+    // The name has a pixel size of its own instead of a text style, so it does not follow the zoom
+    // by itself. The other labels do, and the height follows them all.
+    else if (event->type() == QEvent::FontChange)
+        m_name->setFont(nameFont(font(), m_name->text()));
 }
 
 // Colours follow the palette, so the view reads well in light and dark themes.
